When a test of maps and saves fails, its message rarely says what went wrong. A world comparison gives a part number, and every player, camera and platform-clock record shares one part. A missing console reply reads as plain false, and so does a check that found sleepers moving. The falling-cubes test and the damaged-files test also carry on after a save that may have failed. Failures should name what differs with readable values, show what the console said, and list the sleepers that moved. Those two tests should stop when their save, or the falling-cubes test's first load, goes unconfirmed. Comparisons must stay exact to the bit.

The weakness is in how these tests report failures, not in what they check. Snapshot returns a vector of strings: one string of bits per entity, one for the camera sphere, and one last string into which all the records are packed. Same walks two such vectors and stops at the first string that differs. The only thing it can say then is the index of that string and the number of strings.

The comment above Same promises that the first entity that differs is named, and an index comes close to that for an entity. For the records it says almost nothing. Thirteen floats, the inAir flag, the camera target, the spawn count and every platform clock sit in one string. A wrong zoom and a wrong platform clock therefore give the same message, and finding the culprit means adding prints or using a debugger.

A concrete case is the save test, where the world has 213 entities. The snapshot has 215 strings: 213 entities, the sphere and the records. If a load brought jumpSpeed back as 6 where the save had 5, the present message would be "part 214 of 215 differs". With the new lines it starts with "1 of", gives the total number of parts, and ends with "parts differ, first player.jumpSpeed: 6 against 5". That points straight at the field.

To get there, each part needs a name and a readable value beside its bits, so I make it a small struct, Part, with those three strings. BodyPart builds one for an entity or the camera sphere, and RecordPart builds one for a single record value. Snapshot keeps its order: entities, sphere, the floats, the flag and counts, then the platform clocks. Each record now has a part of its own.

The comparison itself must not get weaker. I could compare the printed values and drop the raw bytes for the records, which would be shorter, but NaNs with different payloads print alike, and these tests claim equality to the bit. So the bits still decide, and the text is only for the reader. The text uses max_digits10 for the type, so two finite floats that differ also print differently.

A body has more state than is sensible to print. The value for an entity shows its kind, position, linear velocity and activation state, while EntityBits covers more, such as angular velocity and the shown transform. Two bodies can therefore differ and still read the same. Same detects this and says that the difference is in bits not shown, because a message with two identical values would look like a bug in the test.

Splitting the records has a side effect on the size check. The number of parts now depends on the number of platforms as well as entities, so one more platform and one entity fewer could give equal totals. Same therefore compares names as well as bits, and such a pair of worlds fails where the sphere's part meets an entity's. When the names at the first difference are not the same, the message gives both. For unequal sizes the message stays as it is, since the two counts already say that something was added or lost.

Same also counts the differing parts instead of returning at the first one. One differing part suggests a field that was not restored, while two hundred suggest a load that did not happen. The extra cost is a full walk over a few hundred strings, which does not matter here.

The second opaque check is ConsoleHas, which returns a bool. If the loader rejected a file with a different reason, EXPECT_TRUE would print the expression and "false", and the real reply would stay hidden in the console. I considered printing ctx.devConsole.lines at each call, but that repeats the same stream expression across the tests and is easy to forget in the next one. Instead the fixture gets its own ConsoleHas, which asks EngineSession::ConsoleHas and, when the text is missing, returns an assertion failure with the wanted text and the last eight console lines.

Hiding the base function under the same name is deliberate. EngineSession is shared support code whose bool result other tests may use, so I leave it alone, and every existing call in this fixture gets the better message without being touched. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as the bool did. Fewer than eight lines in the console is handled by taking the smaller of the two counts before subtracting, so the index cannot wrap.

SleepersMovedIn already returns the set of indices that moved, but both callers reduce it to empty() and lose it. Comparing the set with an empty one is the same condition, and GoogleTest then prints the contents. If bodies 12 and 40 were jolted by a load, the present output is just false, and the new output contains { 12, 40 }.

The remaining gap is setup that is never confirmed. In DamagedFilesChangeNothing the save named good is read back and a byte in its middle is flipped. If the save had failed and the content came back empty, that line would write to the terminator of an empty string, and the following failures would be about the wrong thing. The starting scene has 10 entities and the test spawns 3, so I assert the reply for 13 entities. I also assert that the file is longer than the 100 bytes that short.vsave keeps, since otherwise nothing would be cut off.

TwoLoadsPlayedAlikeEndAlike has the same problem: a refused save or load would show up as two runs that end differently, which suggests broken determinism. With 4 cubes spawned I expect 14 entities in both replies. The load check inside the loop is strict only for the first run, because its reply stays in the console and would satisfy the second. I accept that, as the second run reads the same file, and a load that failed there would most likely leave ends that Same reports with names and values.

The demo test compares only part 2, the cube, with EXPECT_EQ on raw strings, which would print escaped bytes. Passing that single part of each snapshot through Same keeps the condition and gives a readable position and velocity. None of this needs a test of its own. What must hold is that every existing condition is still asserted at least as strictly, and that the new confirmations expect only reply texts of a form that the save test already relies on.

@@ -12,42 +12,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace {
 
-// Every entity's bits, the camera sphere's, and the records a save keeps.
-std::vector<std::string> Snapshot(const WorldState& world)
-{
-    std::vector<std::string> bits;
-    for (const Entity* entity : world.entityList)
-        bits.push_back(EntityBits(*entity));
-    bits.push_back(EntityBits(*world.camera.cameraSphere));
+// One part of a world: its name and how it reads in a failure, beside the
+// bits that are compared.
+struct Part {
+    std::string name;
+    std::string value;
+    std::string bits;
+};
+using Parts = std::vector<Part>;
+
+// A body's part. The value shows where it is and how it moves; the bits hold
+// more than that.
+Part BodyPart(const std::string& name, const Entity& entity)
+{
+    const btRigidBody& body = *entity.body;
+    const btVector3& at = body.getWorldTransform().getOrigin();
+    const btVector3& velocity = body.getLinearVelocity();
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << "kind "
+          << static_cast<int>(entity.kind) << " at (" << at.x() << ", " << at.y() << ", " << at.z() << ") moving ("
+          << velocity.x() << ", " << velocity.y() << ", " << velocity.z() << ") in activation state "
+          << body.getActivationState();
+    return {name, value.str(), EntityBits(entity)};
+}
+
+// The part of one number or flag in the records.
+template <typename Value>
+Part RecordPart(const std::string& name, Value value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Value>::max_digits10) << value;
+    return {name, text.str(), std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// Every entity, the camera sphere, and the records a save keeps, one by one.
+Parts Snapshot(const WorldState& world)
+{
+    Parts parts;
+    for (size_t i = 0; i < world.entityList.size(); ++i)
+        parts.push_back(BodyPart("entity " + std::to_string(i), *world.entityList[i]));
+    parts.push_back(BodyPart("camera sphere", *world.camera.cameraSphere));
     const Player& p = world.player;
     const Camera& c = world.camera;
-    std::string records;
-    for (float value : {p.walkSpeed, p.jumpSpeed, p.groundVelocity.x, p.groundVelocity.z, p.groundSpin.y, c.yaw, c.zoom,
-                        c.fovFactor, c.azimuth, c.polar, c.eyeSmoother.current.x, c.lookAtSmoother.target.y,
-                        world.dynamicsWorld->world->CarriedTime()})
-        records.append(reinterpret_cast<const char*>(&value), sizeof value);
-    records += std::to_string(p.inAir) + std::to_string(world.cameraTargetIndex) + " " +
-               std::to_string(world.spawnedEntities);
-    for (const MovingPlatform& platform : world.platforms)
-        records.append(reinterpret_cast<const char*>(&platform.clock), sizeof platform.clock);
-    bits.push_back(records);
-    return bits;
-}
-
-// Equal snapshots; the first entity that differs is named.
-::testing::AssertionResult Same(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    const std::pair<const char*, float> records[] = {
+        {"player.walkSpeed", p.walkSpeed},
+        {"player.jumpSpeed", p.jumpSpeed},
+        {"player.groundVelocity.x", p.groundVelocity.x},
+        {"player.groundVelocity.z", p.groundVelocity.z},
+        {"player.groundSpin.y", p.groundSpin.y},
+        {"camera.yaw", c.yaw},
+        {"camera.zoom", c.zoom},
+        {"camera.fovFactor", c.fovFactor},
+        {"camera.azimuth", c.azimuth},
+        {"camera.polar", c.polar},
+        {"camera.eyeSmoother.current.x", c.eyeSmoother.current.x},
+        {"camera.lookAtSmoother.target.y", c.lookAtSmoother.target.y},
+        {"carried time", world.dynamicsWorld->world->CarriedTime()},
+    };
+    for (const auto& [name, value] : records)
+        parts.push_back(RecordPart(name, value));
+    parts.push_back(RecordPart("player.inAir", p.inAir));
+    parts.push_back(RecordPart("cameraTargetIndex", world.cameraTargetIndex));
+    parts.push_back(RecordPart("spawnedEntities", world.spawnedEntities));
+    for (size_t i = 0; i < world.platforms.size(); ++i)
+        parts.push_back(RecordPart("clock of platform " + std::to_string(i), world.platforms[i].clock));
+    return parts;
+}
+
+// Equal snapshots, to the bit; a failure counts the parts that differ and
+// gives the first of them by name, with both values.
+::testing::AssertionResult Same(const Parts& a, const Parts& b)
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+    size_t first = a.size();
+    size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return ::testing::AssertionFailure() << "part " << i << " of " << a.size() << " differs";
-    return ::testing::AssertionSuccess();
+        if (a[i].name != b[i].name || a[i].bits != b[i].bits) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const Part& left = a[first];
+    const Part& right = b[first];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << a.size() << " parts differ, first " << left.name << ": " << left.value
+           << " against ";
+    if (right.name != left.name)
+        result << right.name << ": ";
+    result << right.value;
+    if (right.value == left.value)
+        result << " (the difference is in bits not shown)";
+    return result;
 }
 
 size_t Sleepers(const WorldState& world)
@@ -62,6 +128,19 @@
 public:
     void SetUp() override { ASSERT_TRUE(Start("[display]\nWindowWidth=320\nWindowHeight=240\n[game]\nDebug=1\n")); }
     void TearDown() override { Stop(); }
+
+    // The session's check, whose failure shows what the console said last.
+    ::testing::AssertionResult ConsoleHas(std::wstring_view text) const
+    {
+        if (EngineSession::ConsoleHas(text))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::wstring>& lines = ctx.devConsole.lines;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << ToUtf8(text) << "\" in the console, which ends:";
+        for (size_t i = lines.size() - std::min<size_t>(lines.size(), 8); i < lines.size(); ++i)
+            missing << "\n  " << ToUtf8(lines[i]);
+        return missing;
+    }
 
     void TogglePause()
     {
@@ -111,9 +190,9 @@
     ASSERT_GT(Sleepers(ctx.world), 100u);
     TogglePause(); // paused, so that no update follows the save in its frame
     Submit(L"save moment");
-    const std::vector<std::string> saved = Snapshot(ctx.world);
+    const Parts saved = Snapshot(ctx.world);
     ASSERT_TRUE(ConsoleHas(L"Saved Saves/moment.vsave (213 entities, "));
-    ASSERT_TRUE(SleepersMovedIn(20).empty());
+    ASSERT_EQ(SleepersMovedIn(20), std::set<size_t>{});
 
     TogglePause();
     Walk(30); // the world moves on, and more is spawned
@@ -127,7 +206,7 @@
     EXPECT_TRUE(Same(Snapshot(ctx.world), saved)) << "restored to the bit";
     EXPECT_EQ(ctx.world.map.name, "start");
     EXPECT_EQ(ctx.world.map.objects.size(), 10u);
-    EXPECT_TRUE(SleepersMovedIn(20).empty()) << "no jolt: what slept sleeps on";
+    EXPECT_EQ(SleepersMovedIn(20), std::set<size_t>{}) << "no jolt: what slept sleeps on";
 }
 
 TEST_F(WorldFiles, TwoLoadsPlayedAlikeEndAlike)
@@ -135,12 +214,14 @@
     Submit(L"spawn cube 4 1 3 2");
     Frames(15); // cubes in the air
     Submit(L"save falling");
-    std::vector<std::vector<std::string>> ends;
+    ASSERT_TRUE(ConsoleHas(L"Saved Saves/falling.vsave (14 entities, "));
+    std::vector<Parts> ends;
     for (int run = 0; run < 2; ++run) {
         Walk(5 + 20 * run); // whatever came before the load
         Frames(60);     // the console has slid shut: the player takes input at once
         RestartTicks(); // the same frame times from the load's frame on
         Submit(L"load falling");
+        ASSERT_TRUE(ConsoleHas(L"Loaded Saves/falling.vsave (map start, 14 entities, "));
         Key(VK_SPACE, WM_KEYDOWN);
         Walk(30);
         Key(VK_SPACE, WM_KEYUP);
@@ -215,7 +296,7 @@
     Submit(L"loadmap two");
     Submit(L"record onmap");
     Walk(30);
-    const std::vector<std::string> recorded = Snapshot(ctx.world);
+    const Parts recorded = Snapshot(ctx.world);
     Submit(L"stoprecord");
     Submit(L"loadmap start");
     ASSERT_EQ(ctx.world.entityList.size(), 10u);
@@ -226,7 +307,7 @@
     EXPECT_TRUE(ConsoleHas(L"Cannot load a map while a demo plays (stopdemo ends it)"));
     for (int i = 0; i < 500 && ctx.demos.mode == DemoMode::Playing; ++i)
         Frames(1);
-    EXPECT_EQ(Snapshot(ctx.world)[2], recorded[2]) << "the cube on the demo's map ends where it did";
+    EXPECT_TRUE(Same({Snapshot(ctx.world)[2]}, {recorded[2]})) << "the cube on the demo's map ends where it did";
 }
 
 // A damaged file of each kind names the file and leaves the world as it is.
@@ -235,7 +316,9 @@
     Submit(L"spawn cube 3");
     Frames(5);
     Submit(L"save good");
+    ASSERT_TRUE(ConsoleHas(L"Saved Saves/good.vsave (13 entities, "));
     std::string bytes = folder.Read("Saves/good.vsave");
+    ASSERT_GT(bytes.size(), 100u) << "nothing to damage or cut short";
     bytes[bytes.size() / 2] ^= 0x40;
     folder.Write("Saves/flipped.vsave", bytes);
     folder.Write("Saves/short.vsave", bytes.substr(0, 100));
@@ -244,7 +327,7 @@
     Key('P', WM_KEYDOWN);
     Key('P', WM_KEYUP);
     Frames(1);
-    const std::vector<std::string> before = Snapshot(ctx.world);
+    const Parts before = Snapshot(ctx.world);
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"load flipped", L"Could not load Saves/flipped.vsave: "},
         {L"load short", L"Could not load Saves/short.vsave: the file ends early (truncated)"},
